The crowd benchmark reports what thirty agents cost inside a full engine frame, but nothing in its output says how much of that is Detour's own work. The header comment only points out that the Detour objects are reachable for a run by hand, so anyone judging the engine's overhead has to write that run first.

The benchmark should also report the same warmed-up crowd stepped directly through Detour, with the same counters, so that the two results can be read side by side. `NavigationCrowdOfThirty` must keep its name and keep measuring engine frames.

The measured loop is a single line, `for (auto _ : state) engine.Frame(1.0f / 60.0f)`. Its time covers the crowd update together with everything else a frame does: component updates, the system hooks and the bookkeeping around them. The header comment already names `navMesh`, `navMeshQuery`, `crowd`, `queryFilter` and `crowdSlot` as the way to do the same work by hand, but no such run is registered. With only one number, a slow result cannot be attributed to either the engine or Detour.

The comparison is only useful if both runs start from the same situation. I therefore turn the present function body into `RunCrowd`, which takes a `byHand` flag, and keep the setup, the warm-up and the counter arithmetic common to both. Copying the body into a second benchmark would be simpler at first, but the copies could drift apart in seed, warm-up length or counting, and then the two results would no longer describe the same crowd.

For the hand run I reuse the crowd the engine has already seated instead of allocating a fresh `dtCrowd` on the same mesh. A fresh crowd would need its own capacity, agent parameters and avoidance settings, and any mismatch with the engine's choices would show up as a false difference in cost. Reusing the crowd also means the agents continue the walk they began in the 300 warm-up frames, so the measurement does not open with thirty simultaneous path requests.

Taking over has one catch. The engine's agents halt by themselves at their destination, and the engine's crowd wrapper documents that setting the top speed to 0 halts an agent at once, so an agent that arrived on the last warm-up frame probably has a `maxSpeed` of 0. Nothing would raise it again once the engine stops stepping. The constructor of `CrowdByHand` therefore copies each agent's parameters, sets `maxSpeed` and `maxAcceleration` from the component's `speed` and `acceleration`, and hands them back to the crowd. For a default agent that means 3.5 metres per second and 8 metres per second squared.

One frame by hand follows the engine's order: decide who has arrived and give them a new random target, update the crowd, then write positions to the transforms. The target search uses `destinationHalfExtents` from the navigation settings, which is the reach documented for destinations in the engine. I leave turning out, because the engine limits it by `angularSpeed` with logic of its own, and copying that here would measure my copy rather than Detour. The class comment states the omission, so the gap between the two results is understood to include the turning.

Arrival needs its own rule. With a `stoppingDistance` of 0, the engine can report a remaining distance of zero because it halts the agent itself, whereas a bare Detour agent probably slows down as it nears its target and may never land on it exactly. By hand, an agent has arrived when its horizontal distance to the end of its path is at most `kArrivalDistance`, 0.1 metres. An agent at (3.00, 4.00) on the ground plane with its path ending at (3.03, 4.04) is 0.05 metres away, so it counts as arrived and gets a new target. With the path ending at (3.30, 4.40) it is 0.5 metres away and keeps walking.

I measure against the corridor's target and not against `targetPos`. As far as I know, when Detour finds only a partial path, the corridor ends at the nearest reachable point while `targetPos` keeps the point that was asked for, so an agent could otherwise wait forever beside an unreachable target. An agent with no target, or with a failed one, also counts as arrived, so it picks another point instead of standing idle. While a path is still being planned the agent is in none of these states and is left alone.

Two smaller cases remain. An agent that never got a place on the mesh has a `crowdSlot()` of -1, and the constructor leaves it out, since there is no Detour agent to drive. If `findNearestPoly` finds no polygon near the random point, the request is skipped and an agent that has arrived tries again on the next frame.

The counters keep their meaning. The hand run increments the same `arrivals` field that the wanderers use, so the existing subtraction and division serve both runs: 12 arrivals before the loop and 72 after 600 iterations give 0.1 arrivals per frame either way. `arrivals_per_frame` then doubles as a check that the two crowds are walking at a similar pace. The takeover happens before `allocationsBefore` is read, so the vector it fills is not charged to the measured frames.

I construct `CrowdByHand` in a `std::optional` only when it is wanted, because restoring the speeds would otherwise disturb the engine run as well. The choice between the two steppers is made once, outside the measured loops, so `NavigationCrowdOfThirty` still times nothing but `engine.Frame`. The step of 1/60 second now has three uses, so it becomes `kFrameSeconds`, with the same value as before.

No unit test fits here, since timings depend on the machine. What should be checked on a run is that both benchmarks appear, that neither is skipped, and that the hand run reports a nonzero `arrivals_per_frame` in the same range as the engine's. An arrival rate near zero would mean the halted agents were not released, and a much higher one would mean arrivals are being counted without any walking. The arrival radius makes a small difference between the two expected.

@@ -1,14 +1,20 @@
 // Frames of 30 crowd agents on a 40 by 40 metre yard with walls, each walking to a random point and
 // picking the next on arrival: path planning, avoidance and the transform updates of the navigation step.
 //
-// The yard, the agents' slots and the Detour objects are reachable through NavigationSystem (navMesh,
-// navMeshQuery, crowd, queryFilter and NavMeshAgent::crowdSlot) for a run of the same work by hand.
+// NavigationCrowdOfThirty measures whole engine frames. NavigationCrowdOfThirtyByHand steps the same
+// warmed-up crowd straight through Detour, reached through NavigationSystem (navMeshQuery, crowd,
+// queryFilter) and NavMeshAgent::crowdSlot; the difference is what the engine adds.
 
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourAlloc.h>
+#include <recastnavigation/DetourCommon.h>
+#include <recastnavigation/DetourCrowd.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,9 @@
 
 constexpr int kAgents = 30;
 constexpr float kYardHalfSize = 20.0f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Metres from the end of its path at which an agent driven by hand has arrived; the engine's halt there.
+constexpr float kArrivalDistance = 0.1f;
 
 // Detour allocates through its own hook, not operator new; count those too.
 std::atomic<uint64_t> gDetourAllocations{0};
@@ -62,7 +71,67 @@
   }
 }
 
-void NavigationCrowdOfThirty(benchmark::State& state) {
+// Drives the agents the engine has seated straight through Detour: new targets on arrival, the crowd
+// update and the transforms' positions, but no turning. The engine must run no frame from then on.
+class CrowdByHand {
+ public:
+  CrowdByHand(engine::NavigationSystem& navigation, const std::vector<Wanderer*>& wanderers)
+      : crowd_(*navigation.crowd()),
+        query_(*navigation.navMeshQuery()),
+        filter_(*navigation.queryFilter()),
+        halfExtents_(navigation.settings.destinationHalfExtents) {
+    for (Wanderer* wanderer : wanderers) {
+      const int slot = wanderer->agent->crowdSlot();
+      if (slot < 0) continue;
+      // An agent the engine halted on arrival may have no speed left.
+      dtCrowdAgentParams params = crowd_.getAgent(slot)->params;
+      params.maxSpeed = wanderer->agent->speed;
+      params.maxAcceleration = wanderer->agent->acceleration;
+      crowd_.updateAgentParameters(slot, &params);
+      seated_.push_back(wanderer);
+    }
+  }
+
+  void Frame(float deltaTime) {
+    for (Wanderer* wanderer : seated_) {
+      const int slot = wanderer->agent->crowdSlot();
+      if (!Arrived(*crowd_.getAgent(slot))) continue;
+      ++wanderer->arrivals;
+      SendToRandomPoint(slot);
+    }
+    crowd_.update(deltaTime, nullptr);
+    for (Wanderer* wanderer : seated_) {
+      const float* position = crowd_.getAgent(wanderer->agent->crowdSlot())->npos;
+      wanderer->transform().SetPosition({position[0], position[1], position[2]});
+    }
+  }
+
+ private:
+  // With no target, or none that can be reached, there is nothing left to walk either.
+  static bool Arrived(const dtCrowdAgent& agent) {
+    if (agent.targetState == DT_CROWDAGENT_TARGET_NONE || agent.targetState == DT_CROWDAGENT_TARGET_FAILED) return true;
+    return agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           dtVdist2D(agent.npos, agent.corridor.getTarget()) <= kArrivalDistance;
+  }
+
+  void SendToRandomPoint(int slot) {
+    const engine::Vector3 point = RandomYardPoint();
+    const float center[3] = {point.x, point.y, point.z};
+    const float halfExtents[3] = {halfExtents_.x, halfExtents_.y, halfExtents_.z};
+    dtPolyRef polygon = 0;
+    float nearest[3] = {};
+    query_.findNearestPoly(center, halfExtents, &filter_, &polygon, nearest);
+    if (polygon != 0) crowd_.requestMoveTarget(slot, polygon, nearest);
+  }
+
+  dtCrowd& crowd_;
+  const dtNavMeshQuery& query_;
+  const dtQueryFilter& filter_;
+  engine::Vector3 halfExtents_;
+  std::vector<Wanderer*> seated_;
+};
+
+void RunCrowd(benchmark::State& state, bool byHand) {
   engine::Log::Configure(spdlog::level::warn, true);
   dtAllocSetCustom(CountedDetourAllocate, std::free);
   engine::EngineOptions options;
@@ -82,12 +151,18 @@
     wanderer.agent = &object.AddComponent<engine::NavMeshAgent>();
     wanderers.push_back(&wanderer);
   }
-  for (int i = 0; i < 300; ++i) engine.Frame(1.0f / 60.0f);  // warm-up: first paths, first arrivals
+  for (int i = 0; i < 300; ++i) engine.Frame(kFrameSeconds);  // warm-up: first paths, first arrivals
+  std::optional<CrowdByHand> crowdByHand;
+  if (byHand) crowdByHand.emplace(navigation, wanderers);
 
   int arrivalsBefore = 0;
   for (const Wanderer* wanderer : wanderers) arrivalsBefore += wanderer->arrivals;
   const uint64_t allocationsBefore = bench::AllocationCount() + gDetourAllocations.load();
-  for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  if (crowdByHand) {
+    for (auto _ : state) crowdByHand->Frame(kFrameSeconds);
+  } else {
+    for (auto _ : state) engine.Frame(kFrameSeconds);
+  }
   const uint64_t allocations = bench::AllocationCount() + gDetourAllocations.load() - allocationsBefore;
   int arrivals = -arrivalsBefore;
   for (const Wanderer* wanderer : wanderers) arrivals += wanderer->arrivals;
@@ -97,6 +172,11 @@
   state.counters["arrivals_per_frame"] = benchmark::Counter(static_cast<double>(arrivals) / frames);
   dtAllocSetCustom(nullptr, nullptr);
 }
+
+void NavigationCrowdOfThirty(benchmark::State& state) { RunCrowd(state, false); }
 BENCHMARK(NavigationCrowdOfThirty)->Unit(benchmark::kNanosecond);
 
+void NavigationCrowdOfThirtyByHand(benchmark::State& state) { RunCrowd(state, true); }
+BENCHMARK(NavigationCrowdOfThirtyByHand)->Unit(benchmark::kNanosecond);
+
 }  // namespace
